A list of per-country entries that outgrows one descriptor does not come out of the test builders as valid bytes. Twenty local time offsets, or sixty-four parental ratings, need a body longer than an 8-bit descriptor length can count. Such lists should come out as valid consecutive descriptors, with each entry whole and in order, so tests can cover broadcasts with many regions. Shorter lists must keep their present bytes.

Both `describe_parental_ratings` and `describe_local_time_offsets` hand the joined entries straight to `descriptor` as one body, whatever its size. A descriptor's length field has eight bits, so a body can have at most 255 bytes. A local time offset takes 13 bytes with a three-letter country code, so 19 entries fit and a twentieth does not. A parental rating takes 4 bytes, so 63 fit. A country with one offset entry per region can pass 19, which makes this a list that a test may well want to build.

The remedy in a broadcast is to repeat the descriptor with the same tag, each one carrying some of the entries. The split belongs in these two builders because they know what an entry is. `descriptor` sees only a tag and bytes, so it could not tell where a cut is safe, and a cut inside an entry would give two descriptors that are both wrong. Throwing on an overlong list would be simpler, but it would leave the test author to do the grouping by hand. I therefore add a file-local helper, `describe_entries`, which takes the tag, the joined entries and the size of one entry. The signatures stay as they are.

Take 20 offsets, which make 260 bytes. Today they become one 0x58 descriptor whose length would have to be 260. Only the value 4 would remain in the low eight bits, and whether the writer truncates or refuses that is still to be checked. With the helper, the first descriptor has a 247-byte body with 19 entries and the second has a 13-byte body with the last one. Likewise, 64 ratings make 256 bytes and come out as bodies of 252 and 4 bytes.

Lists that fit must not change. The loop runs only while more than 255 bytes remain, and what is left goes into a final descriptor. A body of up to 255 bytes therefore skips the loop and gives the same single `descriptor` call as now. That includes an empty list, which still yields one empty descriptor, and a body that is deliberately not a multiple of the entry size. The benchmark corpus passes a single "BRA" rating, for instance, and gets the same bytes. The comparison uses 255 rather than the largest multiple of the entry size, because otherwise an odd body of 250 bytes would start to split.

One condition remains: the cuts are right only if the country codes have three letters, so the helper's comment says that the entries share one size. The result can now be several descriptors, which should be harmless where callers join descriptors with `+`. A test should pin down 19 and 20 offsets, and 63 and 64 ratings, by checking the tags, the lengths and the order of the entries. It should also check that an empty list still gives one descriptor with length 0.

@@ -17,6 +17,21 @@
     // The length field has eight bits, enough for lengths up to 255; the text follows as its raw
     // bytes.
     return section_writer().bits(8, text.size()).append(text);
+}
+
+/// Joined entries of `entry_size` bytes each, in as many descriptors of one tag as they need.
+bytes describe_entries(std::uint8_t tag, const bytes& entries, int entry_size) {
+    // A descriptor's length has eight bits. A longer body is cut behind the last entry that still
+    // fits; a body that fits goes into a single descriptor as it stands, even an empty one.
+    constexpr int longest_body = 255;
+    const int whole_entries = longest_body / entry_size * entry_size;
+    section_writer descriptors;
+    auto rest = entries.begin();
+    while (entries.end() - rest > longest_body) {
+        descriptors.append(descriptor(tag, bytes(rest, rest + whole_entries)));
+        rest += whole_entries;
+    }
+    return descriptors.append(descriptor(tag, bytes(rest, entries.end())));
 }
 
 }  // namespace
@@ -93,7 +108,11 @@
     return section_writer().append(country).bits(8, rating);
 }
 
-bytes describe_parental_ratings(const bytes& ratings) { return descriptor(0x55, ratings); }
+bytes describe_parental_ratings(const bytes& ratings) {
+    // A three-letter country code and the rating byte; from 64 entries on, the descriptor repeats.
+    constexpr int entry_size = 3 + 1;
+    return describe_entries(0x55, ratings, entry_size);
+}
 
 bytes local_time_offset(const std::string& country, std::uint8_t country_region_id,
                         std::uint8_t polarity, std::uint16_t offset, const bytes& time_of_change,
@@ -111,7 +130,12 @@
         .bits(16, next_offset);
 }
 
-bytes describe_local_time_offsets(const bytes& offsets) { return descriptor(0x58, offsets); }
+bytes describe_local_time_offsets(const bytes& offsets) {
+    // A three-letter country code, the byte of region id and polarity, the offset, the time of
+    // change and the next offset; from 20 entries on, the descriptor repeats.
+    constexpr int entry_size = 3 + 1 + 2 + 5 + 2;
+    return describe_entries(0x58, offsets, entry_size);
+}
 
 // --- Application signalling ---
 
